When samples that borrowed payload come back, the cache does not notice that its fully read block is free again. It asks for another block once the remaining room is short, and a unit may be split over two blocks and then has to be copied. Reserve can also throw when memory is out, although it promises false. Please have the cache write from the start of such a block again when room runs short, so that it needs less memory and lends more often, and have Reserve report exhausted memory as false. Reserve and BeginUnit may then move the write position back to the block's start.

The cache has one place where it starts a block over, and that is Skip. When the last byte of the only block has been read and there is still room, Skip loads `uses`, and if the count is 1 it sets `read` and `write` to 0 and restores the full room. That test happens once, at the moment of the read. If a sample still has part of the block at that moment, nothing is rewound and writing continues behind the lent bytes.

This is the normal case with lending, not a rare one. LendTo adds a use for the sample and then calls Skip, so the count is at least 2 when Skip looks. A block that has just been lent out to its last byte is therefore never rewound by that call. The sample comes back a little later and the count falls to 1, but no code rewinds the block then, unless later bytes are appended to it and Skip reads it to its end again.

Reserve shows the consequence. It returns true if the length fits into `m_room` or a spare is held, and otherwise it takes a block from the pool. It does not ask whether the current block is empty and no longer lent. AddBlock then hands the old block back when `m_available` is 0, on the assumption, stated in its comment, that some of it is still lent. By then that may no longer be so.

Take some numbers. A block holds 150,400 bytes, which is twice `kLargestSample`. Suppose 75,200 and then 40,000 bytes are appended and lent, which leaves 35,200 bytes of room, and then both samples come back. Reserve(50,000) now finds too little room and takes a spare. Append fills the 35,200 bytes, puts the other 14,800 into the new block, and LendTo has to refuse the 50,000 bytes because they lie in two blocks. The caller is left with a copy, although the first block was completely free before the append.

With a second look in Reserve, the same call sees that nothing is available, that a block exists and that its count is 1. It rewinds the block, the room becomes 150,400, and no spare is taken. The 50,000 bytes then lie in one piece from offset 0, so the sample can have them if it is able to borrow at all.

The second fault is in the same function. Reserve grows `m_blocks` with `reserve`, which throws `std::bad_alloc` when it fails, and Take does the same for `m_free`. The blocks themselves come from a `new (std::nothrow)`, so a null pointer and a false result are clearly the intended way to report a shortage. A caller that tests the result of Reserve is probably not prepared for an exception. Both faults concern what Reserve demands of memory, so I treat them together.

For the growth I want one small helper that calls `reserve` and turns `std::bad_alloc` into false. `reserve` leaves the vector as it was when the allocation fails, so no repair is needed. In Reserve a failure means false before any block is taken. In Take the result can be ignored: without capacity TakeBack simply deletes what comes back, because it only pushes below capacity, and the next Take that finds no free block tries again. The comments that speak of the first Take have to allow for that.

The rewinding also belongs in one helper, since Skip, Reserve and AddBlock all need the same test and the same three assignments. It can live in the anonymous namespace as a template that takes the block entry and references to the write pointer and the room. A template is convenient because the entry type is private to CPayloadCache, while deduction does not have to name it. The class declaration stays as it is.

The acquire load must stay in that helper. A sample may return its use on another thread through the `fetch_sub` in TakeBack, which has acquire-release order. Reading 1 with acquire means that whatever the sample's users did with the bytes happened before the cache overwrites them. If the count is read as 2 just before the sample returns, the cache only misses an opportunity and goes on as it does now.

In Reserve, the order of the checks matters. A length that fits returns true first, without touching anything, so the write position only moves when the room is too short. The rewind comes next, ahead of the test for a held spare, because a free block is the better choice even when a spare is already there. That spare then remains for the next time. I could instead rewind eagerly on each Reserve, but that would move the write pointer in calls that need no room, for no gain.

BeginUnit needs care, because it calls Reserve with `m_room + 1` and ends the last block on success. Once Reserve can succeed by rewinding, ending the block afterwards would throw away the room just gained. It therefore has to compare `m_room` with `kLargestSample` again after the call. With 35,200 bytes left and all samples back, the room is 150,400 afterwards and the block goes on. With a sample still out, a spare is fetched, the room is still 35,200, and the block ends as it does today.

AddBlock can meet a free block as well. BeginUnit may end a fully read block that is still lent, Reserve may find it still lent and rely on the spare, and the sample may come back just before Append runs. Trying the rewind there keeps the spare in hand. Only if the block is still lent does the cache give up its use and push the spare. Unread bytes are safe in all of this, because both new call sites require `m_available` to be 0.

A caller can notice two things besides the missing exception: Room() may be larger after Reserve or BeginUnit, and WritePointer() may point to the start of the block again. Code that fetched the pointer before Reserve and writes through it afterwards would go wrong. Skip can already move the pointer in the same way, so callers probably ask for it afresh, but the direct write in ElementaryStream.cpp, which ends in NoteWritten, still has to be checked for that order.

Tests should pin down the example above: lend everything, release the samples, reserve more than the remaining room, and expect the full room and a successful LendTo. The counterpart keeps one sample out and checks that its bytes stay intact while the cache goes on in another block. A third case should call BeginUnit with little room, once with the sample back and once without, and compare Room() with `PayloadBlock::kSize` and 0. The shortage is harder to provoke, since it needs an allocator that fails on request.

@@ -3,7 +3,8 @@
  * sample instead of copying from it. CBlockPool keeps at most eight free blocks under its lock.
  * Each block carries a use count, and it is reused or freed only when its last user returns it.
  * CPayloadCache appends into the last block and reads from the front. Reserve must have fetched a
- * spare block before Append needs a new one.
+ * spare block before Append needs a new one. When room runs short, a block that has been read to
+ * the end and that no sample has any more is written from its beginning again, without a new one.
  */
 #include "output/PayloadCache.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// The first Take reserves this capacity, so pushes in TakeBack never allocate under the lock.
+// Take reserves this capacity as soon as there is memory for it, so pushes in TakeBack never
+// allocate under the lock.
 constexpr size_t kMostFree = 8;
 // Fewer bytes are copied as fast.
 constexpr int32_t kWorthLending = 1'024;
+
+// False when memory is out; items is then as it was.
+template <class T>
+bool TryReserve(std::vector<T>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lets a block of which everything has been read begin anew, and sets write and room to match.
+// False, with nothing done, while a sample still has some of it.
+template <class Block>
+bool RewindUnlessLent(Block& block, uint8_t*& write, int32_t& room) {
+    // Acquire pairs with the release in TakeBack: the samples are done with the bytes before they
+    // are overwritten.
+    if (block.memory->uses.load(std::memory_order_acquire) != 1)
+        return false;
+    block.read = block.write = 0;
+    write = block.memory->bytes;
+    room = PayloadBlock::kSize;
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
             block->uses.store(1, std::memory_order_relaxed);
             return block;
         }
+        // A failure is no reason to give up: TakeBack then keeps no blocks, and the next Take that
+        // finds none tries again.
         if (m_free.capacity() == 0)
-            m_free.reserve(kMostFree);
+            TryReserve(m_free, kMostFree);
     }
     // Allocation happens outside the lock, and the result is null when memory runs out.
     return new (std::nothrow) PayloadBlock;
@@ -54,8 +83,8 @@
         return;
     {
         CScopedLock lock(&m_lock);
-        // Pushing only below capacity never reallocates. Before the first Take the capacity is 0,
-        // so returned blocks are deleted.
+        // Pushing only below capacity never reallocates. Until a Take has been able to reserve, the
+        // capacity is 0, so returned blocks are deleted.
         if (m_free.size() < kMostFree && m_free.size() < m_free.capacity()) {
             m_free.push_back(block);
             return;
@@ -72,20 +101,29 @@
 }
 
 bool CPayloadCache::Reserve(int32_t length) {
-    // True when the current block can hold length bytes or a spare is already held. m_blocks grows
-    // beforehand so that AddBlock's push_back has room.
-    if (length <= m_room || m_spare != nullptr)
-        return true;
-    if (m_blocks.size() == m_blocks.capacity())
-        m_blocks.reserve(2 * m_blocks.size() + 8);
+    // The write position stays where it is as long as the room there is enough.
+    if (length <= m_room)
+        return true;
+    // All of the last block has been read. It was still lent when Skip came to its end, but the
+    // samples may be back by now, and then it has room for any length without more memory.
+    if (m_available == 0 && !m_blocks.empty() && RewindUnlessLent(m_blocks.back(), m_write, m_room))
+        return true;
+    if (m_spare != nullptr)
+        return true;
+    // m_blocks grows beforehand so that AddBlock's push_back has room.
+    if (m_blocks.size() == m_blocks.capacity() && !TryReserve(m_blocks, 2 * m_blocks.size() + 8))
+        return false;
     m_spare = m_pool->Take();
     return m_spare != nullptr;
 }
 
-// Precondition: Reserve has supplied m_spare.
+// Provides a block with room when the last one has none. Precondition: Reserve has supplied m_spare.
 void CPayloadCache::AddBlock() {
-    // All of it has been read, and some is still lent.
+    // All of it has been read, and some was still lent when Reserve looked.
     if (!m_blocks.empty() && m_available == 0) {
+        // If the samples came back since then, the spare block is kept for the next time.
+        if (RewindUnlessLent(m_blocks.back(), m_write, m_room))
+            return;
         // That block cannot be rewound while it is lent, so the cache gives up its use of it.
         m_pool->TakeBack(m_blocks.back().memory);
         m_blocks.pop_back();
@@ -117,9 +155,13 @@
 }
 
 void CPayloadCache::BeginUnit() {
-    // Reserving one byte more than is left forces a spare block to be fetched; only then is
-    // EndLast called, when the room left is below kLargestSample.
-    if (m_room != 0 && m_room < kLargestSample && Reserve(m_room + 1))
+    // Either the next bytes are for a new block anyway, or a whole sample has room in this one.
+    if (m_room == 0 || m_room >= kLargestSample)
+        return;
+    // Reserving one byte more than is left has one of two effects. The block begins anew, and then
+    // it has room enough and goes on. Or a spare block is there, and this one can end. When memory
+    // is out, the unit begins in the room that is left.
+    if (Reserve(m_room + 1) && m_room < kLargestSample)
         EndLast();
 }
 
@@ -148,11 +190,10 @@
         if (m_blocks.size() > 1 || m_room == 0) {
             m_pool->TakeBack(block.memory);
             m_blocks.erase(m_blocks.begin());
-        } else if (block.memory->uses.load(std::memory_order_acquire) == 1) {
-            // The one that is written to begins anew.
-            block.read = block.write = 0;
-            m_write = block.memory->bytes;
-            m_room = PayloadBlock::kSize;
+        } else {
+            // The one that is written to begins anew. While it is lent, writing goes on behind the
+            // lent bytes, and Reserve tries again when the room there is too little.
+            RewindUnlessLent(block, m_write, m_room);
         }
     }
 }
